The benchmarks for the largest accepted files measure one shape of input for each limit: a page of mixed help text and a bank of nine huge pictures. Cost also depends on what fills the file, so a page crammed with tiny words, paragraphs or links, or a bank with as many tiny pictures as its index can count, goes unmeasured. Please measure those as well, and keep the two present benchmarks under their names with the same input. Page results should also show the number of links. Bank results should show how many pictures were accepted and base throughput on those pictures, not on the nominal bank limit.

The page benchmark builds its input from one paragraph, repeated until the next copy would exceed `FileLimits::PageBytes`. That paragraph resembles real help text: ordinary words, a bold run, a link, two list items and a picture. It is a fair sample of a large honest page, but it spends most of its bytes on long words and long tags. The number of tokens, lines and links that layout has to handle is therefore far below what the same number of bytes can hold.

The bank benchmark has the same bias in the other direction. Nine pictures of 3000 by 3700 pixels exercise the byte limit, where the time probably goes into reading and zeroing large blocks. They say almost nothing about the cost per entry, because there are only nine entries. The index stores its entry count in 16 bits, so a bank can hold up to 65535 entries and still be tiny in bytes.

The sizes make the page gap concrete. `PageBytes` is 256 KiB, or 262144 bytes, and the opening `<BODY>` takes 6 of them. Filling the rest with "a " gives 131069 words. Filling it with `<P>a</P>` gives 32767 paragraphs, and `<A H=0>a</A> ` gives 20164 links. The mixed paragraph is a few hundred bytes long and contains a single link, so today's page holds only a small fraction of those counts.

I want the different shapes to share one body, so that they differ only in their input. For pages, the filling loop moves into `pageOf`, which takes the run to repeat, and `largestPage` passes it the paragraph it uses now. The loop condition and the `<BODY>` prefix are the same, so the mixed page comes out identical. The timed part becomes `layOutPage`, which receives the finished page, and each benchmark is then a one-line function that names its shape.

Google Benchmark could also register one function with several captured arguments. I decide against that because it appends the argument's name to the benchmark's name, and `BM_LayOutThePageLimit` and `BM_LoadABankAtItsLimit` would then no longer appear under the names they have now. Anyone comparing saved results by name would lose the match. Separate small functions keep both names and let each new shape have a descriptive one.

For the bank, `loadBank` takes a width, a height and a count. One detail has to change for large counts: the index head is written as `{1, 0, uint8_t(count), 0}`, with the high byte of the entry count fixed at zero. That is right for 9, but for 65535 it would write 255 and 0, so the index would announce 255 entries. Writing `uint8_t(count >> 8)` as the last byte gives 255 and 255 for 65535, and still gives 9 and 0 for nine pictures.

I choose 2 by 2 pixels for the many small pictures. Each one has 12 bytes of pixels and a 10-byte header, so the data file is about 1.4 MB and the setup stays cheap. The size also has to be even, because the bank format puts a pad byte after pixel data of odd size, and a stride of header plus pixels would then be wrong. A 1 by 1 picture, with 3 bytes, would hit exactly that case. Both sizes used here are even, and I record the requirement in the comment on `loadBank`. Larger pictures could approach both limits at once, but they would turn the data file into hundreds of megabytes of blocks that are really written.

The throughput figure needs attention too. It is computed from `FileLimits::BankBytes`, whatever the loader really accepted. With eight pictures accepted, the pixels come to 266400000 bytes, while the constant is 268435456, so the present figure is slightly too high. For 65535 pictures of 12 bytes, the pixels are only 786420 bytes, and the same formula would be wrong by a factor of several hundred. Multiplying the number of accepted pictures by `size` is right for both banks.

To get that number, I load the bank once more after the timed loop and count the slots for which `get` returns a sprite. `SpriteBank` leaves the slot of a refused entry empty and includes it in `spriteCount`, so `spriteCount` alone would not tell accepted pictures from refused ones. Counting inside the loop would add 65535 calls to every measured iteration, whereas after the loop the timer has already stopped. The extra bank is the only one alive at that point, so it does not raise peak memory.

The count also appears as a `pictures` counter. The nine-picture benchmark relies on the ninth picture being refused, but so far only a comment says so, and a changed limit could quietly invalidate it. I report the count instead of aborting on a mismatch, since a benchmark is better at showing a shift than at enforcing one. The page benchmarks gain a `links` counter next to `lines` for the same reason: it shows that the link page really yields links.

There is no separate test to write, but a run should show certain values. `BM_LoadABankAtItsLimit` should report 8 pictures, and the bank of small pictures should report 65535. The link page should report a links count close to the 20164 that fit, and the paragraph page should report far more lines than the mixed page. The timing of the two existing benchmarks should stay comparable with earlier runs, because their input and the timed loop are the same.

@@ -1,6 +1,8 @@
-// What the largest files the loaders accept cost: a page of FileLimits::PageBytes laid out in the
-// help viewer's area, and a sprite bank at FileLimits::BankBytes loaded from a sparse data file
-// (the pictures a hostile bank could make the game hold before it refuses the rest).
+// What the largest files the loaders accept cost: pages of FileLimits::PageBytes laid out in the
+// help viewer's area, and sprite banks loaded from a data file whose pixels are never written. The
+// cost depends on what fills a file, so beside a page of mixed text and a bank at
+// FileLimits::BankBytes there are pages of tiny pieces and a bank of as many pictures as its index
+// can count.
 #include "files/FileLimits.h"
 #include "files/SpriteBank.h"
 #include "render/Sprite.h"
@@ -37,24 +39,27 @@
     return *bank;
 }
 
-// Paragraphs of words, bold and linked runs, list items and pictures, up to the page limit.
-std::string largestPage() {
+// One run of markup over and over, up to the page limit.
+std::string pageOf(const std::string& run) {
     std::string page = "<BODY>";
-    const std::string paragraph =
-        "<P A=L>Night falls and the lantern moths rise from the reeds. <F B=1>Turn the view</F> across the "
-        "marsh and <A H=0>shoot them</A> with your two-shell gun.<UL><LI>Crossfire</LI><LI M=1>Sniper</LI>"
-        "</UL><IMG N=1> The moths fly faster at every level.</P>";
-    while (page.size() + paragraph.size() <= FileLimits::PageBytes) page += paragraph;
+    while (page.size() + run.size() <= FileLimits::PageBytes) page += run;
     return page;
 }
 
-void BM_LayOutThePageLimit(benchmark::State& state) {
+// Paragraphs of words, bold and linked runs, list items and pictures, up to the page limit.
+std::string largestPage() {
+    return pageOf(
+        "<P A=L>Night falls and the lantern moths rise from the reeds. <F B=1>Turn the view</F> across the "
+        "marsh and <A H=0>shoot them</A> with your two-shell gun.<UL><LI>Crossfire</LI><LI M=1>Sniper</LI>"
+        "</UL><IMG N=1> The moths fly faster at every level.</P>");
+}
+
+void layOutPage(benchmark::State& state, const std::string& page) {
     Surface surface(640, 480);
     surface.lock();
     Painter painter(&surface, &pageBank());
     painter.setOrigin(95, 55);
     painter.setSize(450, 355);
-    const std::string page = largestPage();
     MarkupLayout layout(&painter);
     layout.setPage(page);
     for (auto _ : state) {
@@ -63,19 +68,32 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
     state.counters["lines"] = double(layout.lines().size());
+    state.counters["links"] = double(layout.links().size());
     surface.unlock();
 }
+
+void BM_LayOutThePageLimit(benchmark::State& state) { layOutPage(state, largestPage()); }
 BENCHMARK(BM_LayOutThePageLimit)->Unit(benchmark::kMillisecond);
 
-void BM_LoadABankAtItsLimit(benchmark::State& state) {
+// Pages of the same length cut into tiny pieces: many more words, lines or links to the byte.
+void BM_LayOutOneLetterWords(benchmark::State& state) { layOutPage(state, pageOf("a ")); }
+BENCHMARK(BM_LayOutOneLetterWords)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutOneLetterParagraphs(benchmark::State& state) { layOutPage(state, pageOf("<P>a</P>")); }
+BENCHMARK(BM_LayOutOneLetterParagraphs)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutOneLetterLinks(benchmark::State& state) { layOutPage(state, pageOf("<A H=0>a</A> ")); }
+BENCHMARK(BM_LayOutOneLetterLinks)->Unit(benchmark::kMillisecond);
+
+// Loads a bank of count opaque pictures of one size. The size in bytes must be even: an odd one
+// would need a pad byte after each picture.
+void loadBank(benchmark::State& state, unsigned width, unsigned height, unsigned count) {
     TempDirectory dir("bench");
     if (dir.path().empty()) std::abort();
-    // Nine pictures of 33 MB: eight fill the bank to its limit, the ninth is refused.
-    const unsigned width = 3000, height = 3700, count = 9;
     const uint64_t size = uint64_t(width) * height * 3;
     {
         std::ofstream index(dir.path() / "bmst.bin", std::ios::binary);
-        const uint8_t head[4] = {1, 0, uint8_t(count), 0};
+        const uint8_t head[4] = {1, 0, uint8_t(count), uint8_t(count >> 8)};
         index.write(reinterpret_cast<const char*>(head), 4);
         std::ofstream data(dir.path() / "bmdt0.bin", std::ios::binary);
         for (unsigned i = 0; i < count; ++i) {
@@ -89,9 +107,27 @@
         const auto bank = SpriteBank::load(dir.path(), {});
         benchmark::DoNotOptimize(bank->get(0));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileLimits::BankBytes));
+    // One more load, outside the timing, tells how many pictures the bank accepts.
+    const auto loaded = SpriteBank::load(dir.path(), {});
+    int pictures = 0;
+    for (int i = 0; i < loaded->spriteCount(); ++i) {
+        if (loaded->get(i)) ++pictures;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pictures) * int64_t(size));
+    state.counters["pictures"] = double(pictures);
+}
+
+void BM_LoadABankAtItsLimit(benchmark::State& state) {
+    // Nine pictures of 33 MB: eight fill the bank to its limit, the ninth is refused.
+    loadBank(state, 3000, 3700, 9);
 }
 BENCHMARK(BM_LoadABankAtItsLimit)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTheMostPictures(benchmark::State& state) {
+    // The index counts its entries in 16 bits.
+    loadBank(state, 2, 2, 65535);
+}
+BENCHMARK(BM_LoadTheMostPictures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
